With the status bar in binary, the plain text of a zero result, which is the form meant for the clipboard, is just "0b": a prefix with no digits. Hexadecimal gives "0x0" for the same value. Text without a digit is not a number, so whoever pastes it gets something that neither a person nor a parser can read as zero. A result whose 64-bit pattern is all zeros should come out as "0b0" in plain binary. All other status texts, including the grouped ones for the result pane, should stay exactly as they are.

The plain binary text goes wrong for exactly one bit pattern. `Binary` fills a string of 64 digits and, when `grouped` is false, searches it for the first `u'1'`. If there is none, `find` returns `npos` and the function returns the literal `u"0b"`. So the all-zero pattern is recognised as a special case, but the text chosen for it has no digit after the prefix.

`Hexadecimal` solves the same problem correctly a few lines earlier. It takes the smaller of `find_first_not_of(u'0')` and `all.size() - 1`, which means that the search can never run past the last digit. Its comment states the intent: leading zeros are dropped, the last digit is kept, and zero becomes "0x0". The two functions do the same job in two bases, and only one of them has that rule.

Zero is an ordinary result, and it is not the only value that gets here. `FormatStatusText` passes the value through `ToUInt64`, and a negative value goes through `ToInt64`, which truncates toward zero. A result of -0.25 therefore also has an all-zero pattern, and so, probably, does 0.5. Any of these in plain binary produces the bare prefix. The plain form is the one for the clipboard, so the incomplete text is likely to end up in another program, where nothing explains it.

The smallest remedy is to replace the literal `u"0b"` with `u"0b0"`. That would be correct, but it leaves two copies of the leading-zero logic, written differently, and that duplication is what lets the two forms disagree. The digit loops are duplicated too: they differ only in the shift, the mask, the string length and the way the digit character is picked. I prefer to have a single function write both bases, so that the rule for the last digit exists once and applies to both.

What really differs between the bases is small: the prefix, the number of bits per digit, and how many of the lowest digits the pane shows. I put these three in a `PatternForm` struct with one constant for hexadecimal and one for binary. `PatternDigits` writes all digits of the 64-bit pattern, and `PatternText` either groups them or drops the leading zeros and adds the prefix. The `switch` in `FormatStatusText` then only selects the form, and its decimal case is untouched.

Take a result of 0. Today plain hexadecimal gives "0x0" and plain binary gives "0b". With the shared function, `find_first_not_of(u'0')` returns `npos` on the 64 zeros, the minimum becomes 63, and the text is the prefix plus the one remaining digit: "0b0". In hexadecimal the string has 16 digits, the minimum is 15, and the text is still "0x0".

Now take 5, where nothing should change. The binary digits are 61 zeros followed by 101. The present search for `u'1'` stops at index 61, and so does a search for the first character that is not `u'0'`, because a binary digit string contains no other characters. Both ways give "0b101". At the other end, a pattern of all ones starts at index 0 and keeps its 64 digits.

The grouped texts need care, because they take a different amount of the pattern in each base. Hexadecimal groups all 16 digits, while binary groups only the low 32 bits, since that is what fits the pane. `PaneDigits` holds 16 and 32 respectively, and `PatternText` takes that many digits from the end of the string. For binary this is `substr(32)` of 64 digits, as now, and for hexadecimal it is `substr(0)`, the whole string. `Grouped` itself does not change, so each group is still followed by a space, and zero in the pane remains a row of zeros without a prefix.

The digit loop has to be right for both widths. The mask is one shifted left by the bits per digit, minus one, which gives 0xF for four bits and 1 for one bit. The string length is 64 divided by the bits per digit, so 16 or 64. Both bases can index `kHexDigits`, because its first two characters are the binary digits. Walking the string backwards from its last character keeps the present order of filling, from the lowest digit upward.

Nothing outside the status formats is involved. The signature of `FormatStatusText` stays as it is, so `CalcEngine` keeps calling it the same way, and the new struct and functions stay in the unnamed namespace. I also state the rule about the digit after the prefix in the comment at the top, because it is a property of the output that the next person to touch these forms should know.

A test should pin plain binary zero as "0b0" beside plain hexadecimal zero as "0x0", plus a fraction such as -0.25, which reaches the same pattern through truncation. It should also hold 5 at "0b101" and cover -1 in plain and grouped form in both bases, because those cases exercise the shared loop and the two pane widths. Whether an existing test expects the bare "0b" still has to be checked; such an expectation would record the defect itself.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text: decimal through Number::str, thousands grouping of that decimal text,
- * and hexadecimal or binary forms of a 64-bit pattern for the status bar.
+ * and hexadecimal or binary forms of a 64-bit pattern for the status bar. The plain pattern forms
+ * always have a digit after the prefix: zero is "0x0" and "0b0".
  */
 #include "engine/Format.h"
 
@@ -44,7 +45,20 @@
 
 namespace {
 
+// Binary uses the first two.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+constexpr int kPatternBits = 64;
+
+// How a 64-bit pattern is written in one base.
+struct PatternForm {
+    std::u16string_view Prefix;  // of the plain text; the grouped text has none
+    int BitsPerDigit;
+    std::size_t PaneDigits;  // how many of the lowest digits the grouped text shows
+};
+
+constexpr PatternForm kHexadecimalForm{u"0x", 4, 16};
+constexpr PatternForm kBinaryForm{u"0b", 1, 32};  // the low 32 bits fit the pane
 
 // Four digits per group, each group followed by a space.
 std::u16string Grouped(const std::u16string& digits) {
@@ -59,25 +73,26 @@
     return out;
 }
 
-std::u16string Hexadecimal(std::uint64_t bits, bool grouped) {
-    // Fills from the lowest nibble upward, so all 16 digits are always written.
-    std::u16string all(16, u'0');
-    for (int i = 15; i >= 0; --i, bits >>= 4)
-        all[static_cast<std::size_t>(i)] = kHexDigits[bits & 0xF];
-    if (grouped) return Grouped(all);
-    // Leading zeros are dropped but the last digit is kept, so zero becomes "0x0".
-    const std::size_t first = std::min(all.find_first_not_of(u'0'), all.size() - 1);
-    return u"0x" + all.substr(first);
+// Every digit of the pattern, leading zeros included: 16 for four bits a digit, 64 for one.
+std::u16string PatternDigits(std::uint64_t bits, int bitsPerDigit) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::u16string all(static_cast<std::size_t>(kPatternBits / bitsPerDigit), u'0');
+    // Fills from the lowest digit upward.
+    for (auto digit = all.rbegin(); digit != all.rend(); ++digit, bits >>= bitsPerDigit)
+        *digit = kHexDigits[bits & mask];
+    return all;
 }
 
-std::u16string Binary(std::uint64_t bits, bool grouped) {
-    std::u16string all(64, u'0');
-    for (int i = 63; i >= 0; --i, bits >>= 1)
-        all[static_cast<std::size_t>(i)] = (bits & 1) ? u'1' : u'0';
-    if (grouped) return Grouped(all.substr(32));  // the low 32 bits fit the pane
-    // Ungrouped output starts at the highest set bit.
-    const std::size_t first = all.find(u'1');
-    return first == std::u16string::npos ? std::u16string(u"0b") : u"0b" + all.substr(first);
+// Grouped: the lowest digits for the pane, without a prefix. Plain: the prefix and the digits
+// from the first one that is not zero.
+std::u16string PatternText(const PatternForm& form, std::uint64_t bits, bool grouped) {
+    const std::u16string all = PatternDigits(bits, form.BitsPerDigit);
+    if (grouped) return Grouped(all.substr(all.size() - form.PaneDigits));
+    // Leading zeros are dropped but the last digit is kept, so zero becomes "0x0" or "0b0".
+    const std::size_t first = std::min(all.find_first_not_of(u'0'), all.size() - 1);
+    std::u16string out(form.Prefix);
+    out += all.substr(first);
+    return out;
 }
 
 }  // namespace
@@ -86,9 +101,9 @@
                                 const std::u16string& decimalText) {
     switch (format) {
         case StatusFormat::Hexadecimal:
-            return Hexadecimal(ToUInt64(value), grouped);
+            return PatternText(kHexadecimalForm, ToUInt64(value), grouped);
         case StatusFormat::Binary:
-            return Binary(ToUInt64(value), grouped);
+            return PatternText(kBinaryForm, ToUInt64(value), grouped);
         case StatusFormat::Decimal:
             break;
     }
